The window check of the winapi module, `paintedAndAsked`, only starts the x64 program, although the driver is built for x86 as well. A GDI wrapper or message box that goes wrong only in the 32-bit build would pass this check unnoticed. Run the check for both architectures and report them separately. Also confirm that each executable really is built for the architecture it stands for. On hosts that cannot execute x86 programs, the x86 part should be skipped. When the background pixel is wrong or the program does not end, the failure should say what was observed.

The class comment promises one driver per architecture, but `paintedAndAsked` asks for `driver.exe(QStringLiteral("x64"))` and nothing else. Everything the inspector looks at afterwards, from the message box to the pixels and the closing of the window, is therefore only ever seen in the 64-bit program. `Driver::build()` builds both architectures, so the x86 executable already exists by the time this slot runs. What is missing is a window check that uses it.

The gap matters because a Windows API wrapper is the kind of code where 32-bit and 64-bit builds can differ: handles and pointers change size, and x86 has its own calling conventions for API functions and callbacks. The rows of `cases` probably cover many of the functions on x86 too, but they compare values that the driver prints itself. Only the inspector looks from outside at what ends up on the screen and at the dialog a user would answer.

I make the slot data-driven, with a `paintedAndAsked_data` that has an `arch` column and the rows `x64` and `x86`. A loop inside the existing function would be shorter, but the first failed check would return from it and hide the other architecture, and a skip for x86 would mark the whole function as skipped. With rows, Qt Test reports each architecture under its own name, and a skip ends only its own row. The expected texts and colours stay literal and shared, because both programs come from the same driver source and should look alike.

Some hosts cannot execute 32-bit code at all. `ZQ_REQUIRE_ARCH_RUNS(arch)` exists for this: it skips when `arch` is `x86` and the host cannot run such programs, and does nothing for `x64`. Before that skip I compare `ZQPlatform::peMachine(exe)` with the machine the row stands for. Without that comparison, two rows that both started the same 64-bit file would look like coverage of two architectures. Because it comes before the skip, the x86 file's header is checked even where the program cannot be started. The inspector itself needs no change: it is an x64 tool that also inspects x86 programs where the host runs them.

With two programs in play, two of the failure messages are too thin. The check that pixel (10, 10) differs from `#2080c0` is a plain `QVERIFY`, so a failure prints only the expression; passing `seen.log` shows what the inspector read. The last check throws away the result of `program->wait()` and keeps only `timedOut`. Storing that `WineRun` lets `ZQTest::describeRun` put the exit code and the output into the message. The conditions themselves stay as they are. I do not add a check on the exit code, since I would first have to confirm what the driver returns in its `show` mode.

Suppose the x86 build painted `#c08020` at (70, 50) while the x64 build painted `#2080c0`. Today the test passes, since only the x64 program is started and its pixel matches. With the rows, `x64` passes and `x86` fails at the comparison for step 3, which prints both colours. As a second example, on a host without 32-bit support the `x64` row runs as it does now, while the `x86` row checks the executable's machine and is then reported as skipped with the macro's explanation.

The rows do not get in each other's way. Each one closes its window and waits for its program to end, and the `WindowsProgram` destructor ends a program that a failed check leaves running. The inspector is also given `program.get()`, so it sees only that program's windows even though both use the title `zqt winapi`. The cost is a second program start under wine on hosts that run x86. The class comment has to mention the two rows and the possible skip, so that it still describes what the test does.

@@ -7,8 +7,9 @@
 
 // The winapi support library under wine, one driver per architecture, behind the globals of a
 // program. The driver's cases find windows, set and read texts, draw on a memory context and
-// write into and read from a second process; the inspector reads the pixels the GDI wrappers
-// painted and answers the module's message box.
+// write into and read from a second process; for each architecture the inspector reads the
+// pixels the GDI wrappers painted and answers the module's message box (the x86 row is skipped
+// on a host that cannot run x86 programs).
 class TestWineWinApiModule : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,26 @@
     void cases_data() { driver.addCheckRows(); }
     void cases() { RuntimeDriver::verifyCheckRow(); }
 
+    // One row per architecture the driver is built for: the window, its colours and the answer
+    // have to be the same in both.
+    void paintedAndAsked_data()
+    {
+        QTest::addColumn<QString>("arch");
+        QTest::newRow("x64") << QStringLiteral("x64");
+        QTest::newRow("x86") << QStringLiteral("x86");
+    }
     void paintedAndAsked()
     {
+        QFETCH(QString, arch);
         ZQ_REQUIRE_INSPECTOR();
-        auto program = ZQTest::startWindowsProgram(driver.exe(QStringLiteral("x64")),
-                                                   {QStringLiteral("show")});
+        const QString exe = driver.exe(arch);
+        // Checked before the skip: the x86 program is built even where it cannot run.
+        const ZQPlatform::PeMachine machine = arch == QLatin1String("x86")
+            ? ZQPlatform::PeMachine::X86
+            : ZQPlatform::PeMachine::X64;
+        QVERIFY2(ZQPlatform::peMachine(exe) == machine, qPrintable(exe));
+        ZQ_REQUIRE_ARCH_RUNS(arch);
+        auto program = ZQTest::startWindowsProgram(exe, {QStringLiteral("show")});
         const ZQTest::Inspection seen = ZQTest::inspect(
             {QStringLiteral("wait"), QStringLiteral("title=zqt winapi"), QStringLiteral("msgbox"),
              QStringLiteral("button=yes"), QStringLiteral("sleep"), QStringLiteral("ms=500"),
@@ -42,13 +58,15 @@
         QCOMPARE(seen.step(1).value(QStringLiteral("title")).toString(), QStringLiteral("确认"));
         QVERIFY2(program->waitForOutput("answer 6"), program->outputSoFar().constData());
         QCOMPARE(seen.step(3).value(QStringLiteral("rgb")).toString(), QStringLiteral("#2080c0"));
-        QVERIFY(seen.step(4).value(QStringLiteral("rgb")).toString() != QStringLiteral("#2080c0"));
+        QVERIFY2(seen.step(4).value(QStringLiteral("rgb")).toString() != QStringLiteral("#2080c0"),
+                 qPrintable(seen.log));
         QCOMPARE(seen.step(5).value(QStringLiteral("rgb")).toString(), QStringLiteral("#c80000"));
         const ZQTest::Inspection closed = ZQTest::inspect(
             {QStringLiteral("wait"), QStringLiteral("title=zqt winapi"), QStringLiteral("close")},
             program.get());
         QVERIFY2(closed.ok, qPrintable(closed.log));
-        QVERIFY(!program->wait().timedOut);
+        const ZQTest::WineRun ended = program->wait();
+        QVERIFY2(!ended.timedOut, qPrintable(ZQTest::describeRun(exe, ended)));
     }
 
 private:
